Loading the SMS definition packs each fixed parameter's ordering key and its data into one text, sorts those texts, then cuts the data out again. The data is checked for emptiness twice, and every comparison upper-cases text whose letters never decide the order. This makes a short rule hard to follow and easy to break.

Please simplify how the loaded parameters are ordered, so that the key and the data stay apart. The resulting parameters must be exactly what they are today: same trimming, same skipped entries, and the same text ordering, including for numbers above three digits.

For each section whose name contains "PARAM_", `Load_From_Ini` reads DATA and skips the section if it is empty. Otherwise it builds one string from the padded ORDER, an underscore, the padded section index, a semicolon and the data. After the loop it sorts these strings, finds the first semicolon in each, takes the rest, trims it, and checks again for emptiness before appending to `Params`. The ordering key exists only as a prefix of the payload, so the code must remember that the key never contains a semicolon in order to separate the two safely.

The two emptiness checks exist because trimming happens after the sort. A DATA value made only of blanks passes the first check, travels through the sort, and is dropped by the second. If I trim when the value is read, one check covers both cases. Trimming early cannot affect the order, because the data never takes part in a decisive comparison: the section index `i` differs for every entry, so two strings always differ at or before the semicolon that closes the key.

The same argument shows that `Upper_Text` in the comparator does nothing useful. The deciding characters are digits, a possible minus sign, the underscore and the semicolon, and upper-casing changes none of them. The stability of `std::stable_sort` is not needed either, since no two entries compare equal. What the code really needs is a set of unique keys in text order, each with its data, and that is a `std::map` from string to string. `emplace` cannot lose an entry, because distinct indexes give distinct keys.

I considered sorting pairs of integers, ORDER and index, which looks simpler still. It would change results, though. The class documents that ORDER sorts as text, so "1000" comes before "200", and a numeric sort would reverse them in definition files that already exist. I also considered keeping the vector with a small struct and a comparator, but that keeps a separate sort step that the map makes unnecessary.

The key's exact text matters more than it first appears. With ORDER=100 in the section at index 2 and ORDER=1000 in the one at index 3, the present code compares "100_002;" with "1000_003;". At the fourth character it meets an underscore against a zero, and the zero is the smaller byte, so 1000 comes first. A key without separators could order these differently. The trailing semicolon has the same effect on section indexes of 100 and 1000. I therefore keep both separators in the key and state the reason in the comment, since the semicolon would otherwise look like a leftover.

As an ordinary example, take ORDER=2 in the section at index 3 with the value " lang=en;x", which begins with a blank. Today the entry is "002_003; lang=en;x", the cut at the first semicolon gives " lang=en;x", and trimming gives "lang=en;x". With the map, the key is "002_003;" and the stored data is already "lang=en;x", so the semicolon inside the data needs no special care. A value of three blanks adds nothing to `Params` either way, but now it is skipped at once.

The helper `padded3` only serves to build this key, so it becomes `param_sort_key`, which formats both numbers in one `snprintf` call. Both arguments are plain `int` values: `ReadInteger` returns one and `i` is one, so "%03d" prints what "%03lld" prints today, including "-05" for -5. Two ints of at most 11 characters, two separators and the closing zero need 25 bytes, so the 32-byte buffer still suffices. The `<algorithm>` include gives way to `<map>`.

The signature and the return value of 0 stay the same, so the configuration form that loads the definition needs no change. Tests should pin down ORDER 1000 loading before both 200 and 100, equal ORDER values keeping their file order, data with inner semicolons arriving whole, and blank data being skipped.

@@ -1,8 +1,8 @@
 // The SMS gateway definition (see sms_definition.h).
 #include "shell/config/sms_definition.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/session_info.h"
 #include "core/text.h"
@@ -12,12 +12,14 @@
 
 namespace {
 
-// At least three digits, leading zeros.
-std::string padded3(long long n) {
-  // Large enough for any long long: 19 digits, a sign and the closing zero. Three digits are a
-  // minimum, not a limit: 7 gives "007" and 1000 gives "1000".
+// The text that orders the parameters: ORDER, then the section's place in the file. ORDER=2 in the
+// fourth section (place = 3) gives "002_003;".
+// Three digits are a minimum, not a limit: 7 gives "007" and 1000 gives "1000". The keys compare as
+// text, and '_' and ';' take part in that: both stand above the digits, so 1000 comes before 100.
+std::string param_sort_key(int order, int place) {
+  // Large enough for any two ints: 10 digits and a sign each, the separators and the closing zero.
   char text[32];
-  std::snprintf(text, sizeof text, "%03lld", n);
+  std::snprintf(text, sizeof text, "%03d_%03d;", order, place);
   return text;
 }
 
@@ -42,7 +44,9 @@
   // Params is filled by appending, so a second load without this would double the list.
   Clear();
   O_Ini_File ini(File_Name(session_id));
-  std::vector<std::string> entries;
+  // The data of each parameter under its sort key, so the map holds them in sending order. No two
+  // sections share a place, so no two keys are equal.
+  std::map<std::string, std::string> entries;
   for (int i = 0; i < ini.Sections.count(); ++i) {
     const O_Ini_Section* section = ini.Sections.Get_Item(i);
     const std::string name = Upper_Text(section->Name);
@@ -52,21 +56,12 @@
       F_Message_Encoded = section->ReadLogic("MSG_ENCODED", kLogicFalse);
       F_To_Param_Name = section->ReadString("TO_PARAM_NAME", "");
     } else if (name.find("PARAM_") != std::string::npos) {
-      const std::string data = section->ReadString("DATA", "");
+      const std::string data = Trim_Text(section->ReadString("DATA", ""));
       if (data.empty()) continue;
-      // The sort key stands before the first ';': ORDER=2 in the fourth section (i = 3) gives
-      // "002_003;" and the data.
-      entries.push_back(padded3(section->ReadInteger("ORDER", 0)) + "_" + padded3(i) + ";" + data);
+      entries.emplace(param_sort_key(section->ReadInteger("ORDER", 0), i), data);
     }
   }
-  // Ordered as text, case ignored: by ORDER, then by place in the file.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::string& a, const std::string& b) { return Upper_Text(a) < Upper_Text(b); });
-  for (const std::string& entry : entries) {
-    // The key holds no ';', so cutting at the first one keeps those inside the data.
-    const std::string data = Trim_Text(entry.substr(entry.find(';') + 1));
-    if (!data.empty()) Params.push_back(data);
-  }
+  for (const auto& [key, data] : entries) Params.push_back(data);
   return 0;
 }
 
